When the context of a `run` ends, the program's whole group gets SIGKILL at once. A program that keeps temporary files, locks or a half-sent job has no chance to clean up, and anything it would say on the way out is lost. Please have the group asked to terminate first and killed if it is still running about two seconds later, with output written in that time collected as usual. The request should also work when our own process blocks or ignores SIGTERM. The reported cause stays the context's own error, and `run` may return up to that much later.

Today `run` has a single way of ending a program whose context is over. The local `stop` lambda sends SIGKILL to `-pid`, records `endError(ctx)` in `stopped`, and the read loop breaks immediately. SIGKILL cannot be caught, so a program that holds a spool file, a lock or a temporary directory leaves it behind each time a deadline cuts it short. The loop also stops reading at that moment, so a last line explaining what the program was doing never reaches `output`.

The usual remedy is two steps: SIGTERM to the group, a bounded wait, then SIGKILL. Most programs die from SIGTERM at once by default, so for them `run` returns about as quickly as it does now. Those that install a handler get time to use it, and those that ignore the signal still end, only later. I set the wait to two seconds, which is enough to unlink files or release a lock. It is also short enough that a caller whose request was cancelled is not held for long.

The wait cannot be a plain sleep between two `kill` calls. During it the program may write to the pipe, and if nobody reads, a talkative one blocks on a full pipe and never finishes its clean-up. So the read loop has to keep polling after SIGTERM and stop only when every writer has closed its end or the group has been killed. The cap at `MaxRunOutput` sits in that same loop, so it covers the late output too.

The context can also end in the second loop, where a program has closed its streams but lives on and `waitpid` is called with WNOHANG. The same two steps must apply there, and a grace that begins in the read loop must carry over into it instead of starting again. That is why I prefer a small struct, `GroupEnd`, to a longer lambda with several captured variables. It holds the reason, the moment of the kill and whether the kill has happened, and both loops call its `step()` once per round.

The switch from WNOHANG to a blocking `waitpid` needs care. At present it depends on `stopped`, which is safe because SIGKILL has already been sent by then. After a mere SIGTERM a blocking wait could last as long as the program likes, so the condition has to become `end.killed`. Until then the loop keeps sleeping 10 ms between checks, as it does today for a program that is still running.

The reason has to be taken when SIGTERM goes out, not when the program is finally gone. A context cancelled one second before its deadline would otherwise start as a cancellation and be reported as an exceeded deadline, because the deadline passes during the grace. `step()` stores `endError(ctx)` once in `why`, and the final return uses that. A program that handles SIGTERM and exits with status 0 is therefore still reported as cut short by the context, which is right, since its work was not completed.

The poll timeout now serves two deadlines. Before the context ends, it is bounded by the context's deadline, as now. Afterwards it has to be bounded by the moment of the kill, because a context deadline already in the past would give a timeout of at most 1 ms and make the loop spin for the whole grace. `waitMs()` picks the relevant moment and keeps the present arithmetic, including the clamp from 0 to 100 ms that decides how soon a cancellation is noticed.

SIGTERM has a weakness that SIGKILL lacks: it can be blocked or ignored, and both states survive fork and exec. A server that waits for its own shutdown signal on a dedicated thread probably blocks SIGTERM in the others. Programs started from those threads would then never notice the request, and every timeout would cost the full two seconds. So the forked child restores the default action and unblocks the signal just before `execvp`. The default action comes first, so that a handler belonging to the parent cannot run in the child. All the calls involved are async-signal-safe.

That reset lives in `spawn`, so programs started through `Child` get it as well. I think this is what one would want for them too: a terminate request from outside should reach them. I leave the way `Child` kills its group as it is, because its contract says that destroying it kills the group, and a destructor that pauses for two seconds would surprise its owner.

Take `/bin/sh` with `trap 'echo cleaned; exit 0' TERM; sleep 30 & wait` and a timeout of 200 ms. Under the present lines the shell is killed at about 200 ms, the output is empty, and the error carries only the deadline text. With the two steps, the trap runs and the background `sleep` dies from the same SIGTERM, so the pipe closes. The output is then `cleaned` with its newline, and the error still has the kind `ErrDeadlineExceeded`, with `cleaned` after the cause.

Now take `trap '' TERM; sleep 30` with the same timeout. Today it ends at about 200 ms. Afterwards both the shell and the `sleep`, which inherits the ignored signal, survive the request and are killed at about 2.2 seconds. That is the price of the grace and its upper bound, apart from scheduling delays. The unconditional SIGKILL to the group after reaping stays, so a background process that has closed the streams and outlives the program itself does not get the rest of the two seconds. I accept that, because `run` promises to leave nothing behind.

Tests should pin down both of these scripts: the first for its output and error kind, the second for returning well before 30 seconds. A third could block SIGTERM in the calling thread, run `/bin/sleep 30` with a short timeout, and expect a return in clearly less than two seconds. The existing cases with plain `sleep` programs should hold unchanged, since SIGTERM ends those immediately.

@@ -46,7 +46,8 @@
 
 // Starts the program in a process group of its own, both its streams into one new pipe whose
 // reading end goes to `out`. Gives its pid, or 0 with exec's errno in `exec_errno` when it could not
-// be started (then already reaped).
+// be started (then already reaped). The program can be ended by SIGTERM even where this process
+// blocks or ignores that signal.
 pid_t spawn(std::string_view program, const std::vector<std::string>& args, Fd& out_read, int& exec_errno) {
   std::vector<std::string> words{std::string(program)};
   words.insert(words.end(), args.begin(), args.end());
@@ -73,6 +74,12 @@
     ::dup2(out[1], STDERR_FILENO);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+    // Ignored and blocked signals stay so across exec, and the program would miss a SIGTERM.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::execvp(argv[0], argv.data());
     int e = errno;
     [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
@@ -99,6 +106,42 @@
   return failure(program, why, &ErrProgramNotFound, "");
 }
 
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::seconds StopGrace{2};
+
+// Ends a program's group once its context is over, in two steps: SIGTERM first, so that the
+// program can clean up after itself, and SIGKILL when StopGrace has passed since.
+struct GroupEnd {
+  const Ctx& ctx;
+  pid_t pid;
+  std::optional<Error> why = std::nullopt;  // the context's own error, once SIGTERM was sent
+  Ctx::Clock::time_point kill_at{};         // set together with `why`
+  bool killed = false;
+
+  // Takes the step that is due, if one is; called in every round of a wait for the program.
+  void step() {
+    if (killed) return;
+    if (!why) {
+      if (!ctx.done()) return;
+      ::kill(-pid, SIGTERM);
+      why = endError(ctx);  // taken now: after a cancellation the deadline may pass in the grace
+      kill_at = Ctx::Clock::now() + StopGrace;
+    } else if (Ctx::Clock::now() >= kill_at) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    }
+  }
+
+  // How long to wait before the next step(), in milliseconds: to the moment one is due, and at
+  // most 100, which is also how soon a cancellation is seen.
+  int waitMs() const {
+    auto due = why ? std::optional(kill_at) : ctx.deadline();
+    if (!due) return 100;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Ctx::Clock::now()).count();
+    return int(std::clamp<long long>(left + 1, 0, 100));
+  }
+};
+
 // How a reaped program ended, as the cause of its failure; empty for a clean exit.
 std::string endOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : fmt::format("exit status {}", WEXITSTATUS(status));
@@ -115,23 +158,12 @@
 
   std::string output;
   std::array<char, 16384> buf;
-  std::optional<Error> stopped;
-  auto stop = [&] {
-    ::kill(-pid, SIGKILL);
-    stopped = endError(ctx);
-  };
-  while (!stopped) {
-    if (ctx.done()) {
-      stop();
-      break;
-    }
-    int wait_ms = 100;  // also how soon a cancellation is seen
-    if (auto d = ctx.deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d - Ctx::Clock::now()).count();
-      wait_ms = int(std::clamp<long long>(left + 1, 0, 100));
-    }
+  GroupEnd end{ctx, pid};
+  while (true) {
+    end.step();
+    if (end.killed) break;
     pollfd p{out_read.fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait_ms);
+    int r = ::poll(&p, 1, end.waitMs());
     if (r <= 0) continue;
     ssize_t n = ::read(out_read.fd, buf.data(), buf.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -142,17 +174,17 @@
 
   int status = 0;
   while (true) {
-    pid_t w = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    pid_t w = ::waitpid(pid, &status, end.killed ? 0 : WNOHANG);
     if (w == pid || (w < 0 && errno != EINTR)) break;
     if (w == 0) {
       // A program that closed its outputs but lives on is still bounded by the context.
-      if (ctx.done()) stop();
-      else ::usleep(10000);
+      end.step();
+      if (!end.killed) ::usleep(10000);
     }
   }
   ::kill(-pid, SIGKILL);  // whatever it left running in its group goes with it
 
-  if (stopped) return Ran{output, failure(program, stopped->message(), stopped->kind(), output)};
+  if (end.why) return Ran{output, failure(program, end.why->message(), end.why->kind(), output)};
   auto cause = endOf(status);
   if (cause.empty()) return Ran{std::move(output), std::nullopt};
   return Ran{output, failure(program, cause, nullptr, output)};
